userDir takes an entry from user-dirs.dirs only when it is written exactly as the desktop tools write it. The file is also a shell script that people edit by hand. An indented line, `${HOME}`, a trailing comment, stray blanks or a DOS line end can lose the chosen folder or spoil its name.

Please accept these forms. A quoted value should end at its first unescaped quote, with nothing but a comment after it; otherwise use the fallback. `$HOMEwork` must no longer count as the home folder, and backslashes in the home path itself must survive. Ordinary entries keep their results.

The loop in userDir compares the start of each line with `wanted`, takes everything behind the equals sign as the value, and strips double quotes only when they are the very first and very last characters. The value must then begin with `$HOME` or with a slash. Anything else reaches the `break`, and the caller gets `homeDir() / fallback`.

That suits a file written by a tool, but user-dirs.dirs is in shell syntax and is often edited by hand. The shell allows indentation, the braced form `${HOME}` and a comment behind the value. The present code has no notion of where a value ends, other than the end of the line, and most of the trouble follows from that.

Take HOME=/home/u, the name DOCUMENTS, the fallback Documents and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The last character is `k`, so the quotes stay on, the value begins with a quote, and the result is /home/u/Documents. The user chose /home/u/Docs and gets no sign that the choice was dropped. The player's shell bindings ask for exactly this folder, so a script would save its files in the wrong place.

Unquoted values fail differently. `XDG_DOCUMENTS_DIR=/srv/docs # work` passes the slash test today and returns a path whose last component is `docs # work`. A carriage return from a DOS line end also stays in the name. Such a wrong path is worse than the fallback, because it looks valid until something tries to open it.

There is an opposite mistake in the home test. `v.rfind("$HOME", 0)` accepts any text that starts with those five characters, so `"$HOMEwork/x"` becomes /home/uwork/x. In the shell that is a different variable, and the comment in the function already says that only `$HOME/…` and absolute paths are valid. Since I am adding the braced form beside it, I want one rule for both: a slash or the end of the value must follow the reference.

I considered trimming the line and cutting it at the first `#` before the existing code runs. That would damage legitimate names such as `"$HOME/C# projects"`, and it could not tell an escaped quote from a closing one. Handing the line to a real shell would be far too much for reading a folder name. A single left-to-right scan that knows whether it is inside quotes handles all of this, so I put it in a helper, `userDirValue`, which returns the folder or nothing. Then userDir only finds the line and chooses between the value and the fallback.

The scan unescapes while it copies. Inside quotes it stops at the first quote that no backslash protects. Without quotes it stops at a `#` that follows an unescaped blank. The counter `end` remembers the length up to the last character that is not an unquoted blank, which serves both to drop trailing blanks and to recognise that comment. So `/srv/a#b` keeps its hash sign, an unquoted `$HOME/My Docs` keeps its inner blank as it does today, and a blank escaped at the end of a name survives.

With the new code, the first example gives a `home` of /home/u and a `rest` of /Docs. The tail behind the closing quote starts with `#` once its blank is skipped, so the result is /home/u/Docs. `"${HOME}/Docs"` gives the same path. For `"$HOMEwork/x"`, `rest` is work/x, which does not begin with a slash, so the helper returns nothing and the result is /home/u/Documents.

The stricter end of a quoted value changes a few malformed lines. `"$HOME/a"b"` yields a folder named `a"b` today, because only the outer quotes are looked at; now the stray text behind the second quote makes the value unusable. Likewise `"$HOME/a\"` has no real closing quote and falls back. A properly escaped quote inside a name still works. I also check for `/` after unescaping, so an absolute path whose first slash is escaped is now accepted, as the shell would accept it.

Today the unescaping loop runs over the home folder and the value joined together, so a backslash in HOME itself disappears. In the helper only the text from the file is unescaped, and `home` is put in front of it untouched. The reference is matched before unescaping, which means that `\$HOME/x` is not expanded: it unescapes to text starting with a dollar sign and is refused.

I keep the rule that the first matching line decides and that an unusable value there ends the scan. An indented assignment now counts as a match, so it can win over a later one that starts in the first column. That follows from accepting indentation, and the comment above the function should describe the rule in those terms. Blanks directly after the equals sign are skipped too, although the shell itself is stricter there, because the intent of such a line is clear. Single quotes and an `export` prefix remain outside this change.

Tests should write a small user-dirs.dirs into a temporary XDG_CONFIG_HOME, with HOME set, and pin the plain quoted form first so that ordinary files are shown to be unaffected. After that come an indented line, `${HOME}`, comments behind quoted and unquoted values, a carriage return, a name containing `#`, and an escaped quote. The refusals deserve cases as well: `$HOMEwork`, a missing closing quote, and text behind the closing quote. A bare `"$HOME"` should still return the home folder itself, since the end of the value is allowed right after the reference.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,19 @@
 {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The CR counts too, so that a file with DOS line ends reads like any other.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The variable is used only when it holds an absolute path. For example, XDG_DATA_HOME="data"
@@ -38,6 +53,51 @@
     if (!v.empty() && v.front() == '/')
         return fs::path(withoutTrailingSeparator(v));
     return fallback;
+}
+
+// The folder named by the text behind the '=' of a user-dirs.dirs line, or nothing when that is
+// neither an absolute path nor the home folder or a path below it. A backslash takes the next
+// character as it stands.
+std::optional<std::string> userDirValue(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+    std::string home;
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(reference)) {
+            home = homeDir().string();
+            text.remove_prefix(reference.size());
+            break;
+        }
+    }
+    std::string rest;
+    size_t end = 0; // the length of `rest` without the unquoted blanks at its end
+    size_t i = 0;
+    for (; i < text.size() && !(quoted && text[i] == '"'); ++i) {
+        if (!quoted && text[i] == '#' && end < rest.size())
+            break; // a comment behind a blank
+        const bool blank = !quoted && isBlank(text[i]);
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        rest.push_back(text[i]);
+        if (!blank)
+            end = rest.size();
+    }
+    rest.resize(end);
+    if (quoted) {
+        // The closing quote must be there, and only a comment may follow it.
+        if (i == text.size())
+            return std::nullopt;
+        const std::string_view tail = withoutLeadingBlanks(text.substr(i + 1));
+        if (!tail.empty() && tail.front() != '#')
+            return std::nullopt;
+    }
+    // "$HOMEwork" names another variable: only a '/' or the end may follow the reference.
+    if (!rest.starts_with('/') && (home.empty() || !rest.empty()))
+        return std::nullopt;
+    return home + rest;
 }
 
 } // namespace
@@ -110,34 +170,23 @@
 fs::path dataHome() { return envDirOr("XDG_DATA_HOME", homeDir() / ".local" / "share"); }
 fs::path runtimeDir() { return envDirOr("XDG_RUNTIME_DIR", systemTempDir()); }
 
-// The first matching line decides. With HOME=/home/u, XDG_DOCUMENTS_DIR="$HOME/Docs" gives
-// /home/u/Docs. A matching line with any other value stops the scan and falls back.
+// The first line that assigns the variable decides, indented or not. With HOME=/home/u, both
+// XDG_DOCUMENTS_DIR="$HOME/Docs" and XDG_DOCUMENTS_DIR=${HOME}/Docs give /home/u/Docs. When that
+// line has no usable value, the scan stops and falls back.
 fs::path userDir(const std::string& name, const std::string& fallback)
 {
-    // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME/…" and absolute paths are valid.
+    // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop", but the file is a shell script that people
+    // edit by hand, so blanks, comments and "${HOME}" occur as well.
     std::ifstream in(configHome() / "user-dirs.dirs");
     const std::string wanted = "XDG_" + name + "_DIR=";
     std::string line;
     while (in && std::getline(in, line)) {
-        if (line.rfind(wanted, 0) != 0)
+        const std::string_view text = withoutLeadingBlanks(line);
+        if (!text.starts_with(wanted))
             continue;
-        std::string v = line.substr(wanted.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        std::string out;
-        if (v.rfind("$HOME", 0) == 0)
-            out = homeDir().string() + v.substr(5);
-        else if (!v.empty() && v.front() == '/')
-            out = v;
-        else
-            break;
-        std::string unescaped;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == '\\' && i + 1 < out.size())
-                ++i;
-            unescaped.push_back(out[i]);
-        }
-        return fs::path(withoutTrailingSeparator(unescaped));
+        if (const std::optional<std::string> folder = userDirValue(text.substr(wanted.size())))
+            return fs::path(withoutTrailingSeparator(*folder));
+        break;
     }
     return homeDir() / fallback;
 }
